The particle vertex writers repeat work for every particle that cannot change during a draw. A quad container with constant size and no per-particle rotation scales the same axes again for each particle. Constant texture coordinates are rearranged and constant vertex colours converted each time, and the point sprite loop keeps asking whether vertices carry a size. Every vertex address is also multiplied out from the start of the buffer. These loops run over all active particles on each draw, so rework them to do such work once per call. The vertices written must stay exactly the same.

The writers fill one component at a time over all active particles, and their templates already settle which source a component comes from. What they do not settle is how often a value is computed. Several loops recompute, for each particle, values that depend only on the container's constants and the context's axes.

`QuadPositions` shows this most clearly. When both `kSize` and `kRotation` are false, `a` and `b` are copies of `axisA` and `axisB` and `size` is `constSize`, so `ha` and `hb` come out the same for each particle. The centre offset, which is the sum of the two axes scaled by `constCenter`, is also the same whenever `kRotation` is false. Only the position really varies in that case.

The constant variants of the other components have the same problem. `TexCoords` with `kConstant` hands the same `constTexCoords` pointer to `PutTwo` or `PutFour` for each particle, and `PutTwo` rebuilds its eight-float array every time. `VertexColors` with `kConstant` calls `Argb` on the same four colours for each particle. With 1000 particles that is 4000 conversions where four are enough.

`PointPositions` has a different fault: it tests `sizeOffset` inside the loop, although the offset belongs to the vertex layout and does not depend on the particle. I cannot simply turn that test into a template parameter taken from the size flag. The Direct3D 9 open reads whether a vertex may carry its own point size, so a container can probably have the size property and still have no size in its vertices. The offset is the reliable source, and testing it once per call is enough.

The remaining cost is addressing. `At` and `Put` compute the address of each vertex as the base plus the vertex number times the stride plus the component offset, and they read the base and the stride through the context each time. Yet each writer visits its vertices strictly in order from 0. A small cursor that holds the room, a byte position and the stride can replace that multiplication with one addition per vertex.

I make the cursor advance an integer offset rather than a pointer. After the last vertex, the position of a component such as a colour lies past the end of the last vertex by that component's own offset. A pointer advanced that far would point beyond one past the end of the room, which C++ does not allow even if nobody dereferences it. An integer has no such problem, and the pointer is formed only when a value is actually stored.

The cursor stores with `std::memcpy`, as `Put` does today for texture coordinates. That way one method serves vectors, floats and packed colours, and it assumes nothing about the alignment of the destination. `PutCorners` becomes a template over the component type, so positions, texture coordinates and vertex colours share the same four-vertex write.

On the reading side I leave `Property` as it is. It costs one address computation per property and particle, whereas the writing side pays for each of the four corners. Indexing by `p` also keeps the optional properties simple, because a variant that does not use the size array never touches its data pointer, which is null when the property is absent. A second cursor for reading would add code for a smaller gain.

In the quad writer I compute `ha`, `hb` and the centre offset before the loop from the constants, and recompute them inside it only where a template parameter says they vary. A per-particle rotation replaces the axes and the offset, and either a rotation or a size replaces the half edges. The rotated axes must always start from `axisA` and `axisB`, never from the previous particle's `a` and `b`, or the angles would add up from one particle to the next.

The results have to stay the same to the last bit, so I keep the order of the floating-point operations. It would be tempting to precompute the four corner offsets and add each to the centre, but `(centre - ha) - hb` and `centre - (ha + hb)` can round differently. I therefore keep the nested `Sub` and `Add` calls for the corners, and the centre offset is still summed first and then added to the position, as now.

Here is an example without rotation. The axes are (1, 0, 0) and (0, 1, 0), `constSize` is (2, 4) and a particle sits at (5, 5, 0). The present lines compute `ha` as (1, 0, 0) and `hb` as (0, 2, 0) for this particle and for every other one, and they write (4, 3, 0), (6, 3, 0), (6, 7, 0) and (4, 7, 0). The new lines compute `ha` and `hb` once and write the same four corners. In the centred variant with `constCenter` at (0.5, 0.25), the offset (0.5, 0.25, 0) is likewise computed once.

The addresses can be checked the same way. With a stride of 24 and texture coordinates at offset 16, corner 1 of particle 2 is vertex 9, which the present code places at 9 * 24 + 16 = 232. The cursor starts at 16 and has advanced nine times by 24 when it reaches that vertex, which also gives 232. For this to hold, a writer must store exactly one value per vertex, so each loop makes four stores per quad or one per point, with no path that skips a particle.

A few edge cases remain. A cursor must not be built from an offset of -1, so each one for an optional component is created after the check that returns early. In `PointPositions` the sizes move to a second loop behind such a check, which means a second pass over the vertices, but the other components are already written in passes of their own. The constants are read at the start of each writer call, so a value the application changes between two draws still takes effect on the next draw. In the variants that read per-particle coordinates or colours, preparing the constant ones once is wasted but harmless work.

Tests should compare the locked vertices byte for byte with expected values, using at least two particles so that a mistake in advancing the cursor shows. Useful cases are constant size with and without `constCenter`, two particles with different rotations to catch accumulated axes, and both forms of constant texture coordinates. For the two-pair form, (0, 0.25, 0.5, 0.75) must give (0, 0.75), (0.5, 0.75), (0.5, 0.25) and (0, 0.25) on every quad. For constant vertex colours, red 10, green 20, blue 30 and alpha 255 must give 0xFF0A141E, and point sprites need a case with a size in the vertex and one without.

@@ -25,19 +25,32 @@
 QfVector3 Sub(QfVector3 a, QfVector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 QfVector3 Scale(QfVector3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 
-// Vertex v of the context's locked room, at the byte offset.
+// Writes one component, at its byte offset in a vertex, to the vertices of
+// the context's locked room one after another, from vertex 0 on.
 template <typename T>
-T* At(const QfParticleD3D9Context* c, size_t vertex, int32_t offset) {
-    return reinterpret_cast<T*>(c->vertices + vertex * c->d3d->stride + static_cast<size_t>(offset));
-}
-
-void Put(const QfParticleD3D9Context* c, size_t vertex, int32_t offset, const void* value, size_t bytes) {
-    std::memcpy(c->vertices + vertex * c->d3d->stride + static_cast<size_t>(offset), value, bytes);
-}
-
-// The four corners of particle p, in order, as its vertices' positions.
-void PutCorners(const QfParticleD3D9Context* c, int32_t p, const QfVector3 (&corners)[4]) {
-    for (size_t k = 0; k < 4; ++k) *At<QfVector3>(c, 4 * static_cast<size_t>(p) + k, 0) = corners[k];
+struct VertexCursor {
+    uint8_t* room;
+    size_t at;  // bytes from the room's start: no pointer is formed past its end
+    size_t stride;
+
+    VertexCursor(const QfParticleD3D9Context* c, int32_t offset)
+        : room(c->vertices), at(static_cast<size_t>(offset)), stride(c->d3d->stride) {}
+
+    void Put(const T& value) {
+        std::memcpy(room + at, &value, sizeof(T));
+        at += stride;
+    }
+};
+
+// One value for each corner of the next quad, in order.
+template <typename T>
+void PutCorners(VertexCursor<T>* out, const T (&corners)[4]) {
+    for (const T& corner : corners) out->Put(corner);
+}
+
+// How far the constant centre moves a quad of axes a and b.
+QfVector3 CentreShift(const QfParticleContainerData* data, QfVector3 a, QfVector3 b) {
+    return Add(Scale(a, data->constCenter.x), Scale(b, data->constCenter.y));
 }
 
 // Room for vertices of the current stride; without it the later writers
@@ -82,22 +95,32 @@
 void QuadPositions(QfParticleContainerData* data, void* context) {
     const QfParticleD3D9Context* c = Context(context);
     if (!c->vertices) return;
-    for (int32_t p = 0; p < c->count; ++p) {
-        QfVector3 centre = *Property<QfVector3>(data, qfPARTICLEARRAYPOSITION, p);
-        const QfVector2 size = kSize ? *Property<QfVector2>(data, qfPARTICLEARRAYSIZE, p) : data->constSize;
-        QfVector3 a = c->axisA;
-        QfVector3 b = c->axisB;
+    VertexCursor<QfVector3> out(c, 0);
+    // The same for every particle, unless its own rotation or size replaces
+    // them in the loop.
+    QfVector3 a = c->axisA;
+    QfVector3 b = c->axisB;
+    QfVector2 size = data->constSize;
+    QfVector3 ha = Scale(a, size.x * 0.5f);
+    QfVector3 hb = Scale(b, size.y * 0.5f);
+    QfVector3 shift = CentreShift(data, a, b);
+    for (int32_t p = 0; p < c->count; ++p) {
         if (kRotation) {
             const float t = *Property<float>(data, qfPARTICLEARRAYROTATION2D, p);
             const float cs = std::cos(t);
             const float sn = std::sin(t);
             a = Sub(Scale(c->axisA, cs), Scale(c->axisB, sn));
             b = Add(Scale(c->axisA, sn), Scale(c->axisB, cs));
-        }
-        if (kCentred) centre = Add(centre, Add(Scale(a, data->constCenter.x), Scale(b, data->constCenter.y)));
-        const QfVector3 ha = Scale(a, size.x * 0.5f);
-        const QfVector3 hb = Scale(b, size.y * 0.5f);
-        PutCorners(c, p, {Sub(Sub(centre, ha), hb), Sub(Add(centre, ha), hb), Add(Add(centre, ha), hb),
+            shift = CentreShift(data, a, b);
+        }
+        if (kSize) size = *Property<QfVector2>(data, qfPARTICLEARRAYSIZE, p);
+        if (kSize || kRotation) {
+            ha = Scale(a, size.x * 0.5f);
+            hb = Scale(b, size.y * 0.5f);
+        }
+        QfVector3 centre = *Property<QfVector3>(data, qfPARTICLEARRAYPOSITION, p);
+        if (kCentred) centre = Add(centre, shift);
+        PutCorners(&out, {Sub(Sub(centre, ha), hb), Sub(Add(centre, ha), hb), Add(Add(centre, ha), hb),
                           Add(Sub(centre, ha), hb)});
     }
 }
@@ -109,13 +132,14 @@
 void MatrixPositions(QfParticleContainerData* data, void* context) {
     const QfParticleD3D9Context* c = Context(context);
     if (!c->vertices) return;
+    VertexCursor<QfVector3> out(c, 0);
     for (int32_t p = 0; p < c->count; ++p) {
         const QfMatrix& m = *Property<QfMatrix>(data, qfPARTICLEARRAYMATRIX, p);
         QfVector3 centre = m.pos;
-        if (kCentred) centre = Add(centre, Add(Scale(m.right, data->constCenter.x), Scale(m.up, data->constCenter.y)));
+        if (kCentred) centre = Add(centre, CentreShift(data, m.right, m.up));
         const QfVector3 d = Scale(Sub(m.right, m.up), 0.5f);
         const QfVector3 s = Scale(Add(m.right, m.up), 0.5f);
-        PutCorners(c, p, {Add(centre, d), Sub(centre, s), Sub(centre, d), Add(centre, s)});
+        PutCorners(&out, {Add(centre, d), Sub(centre, s), Sub(centre, d), Add(centre, s)});
     }
 }
 
@@ -123,25 +147,30 @@
 void PointPositions(QfParticleContainerData* data, void* context) {
     const QfParticleD3D9Context* c = Context(context);
     if (!c->vertices) return;
+    VertexCursor<QfVector3> out(c, 0);
     for (int32_t p = 0; p < c->count; ++p) {
         QfVector3 v = *Property<QfVector3>(data, qfPARTICLEARRAYPOSITION, p);
         if (kCentred) {
             v.x += data->constCenter.x;
             v.y += data->constCenter.y;
         }
-        *At<QfVector3>(c, static_cast<size_t>(p), 0) = v;
-        if (c->d3d->sizeOffset >= 0) *At<float>(c, static_cast<size_t>(p), c->d3d->sizeOffset) = Property<QfVector2>(data, qfPARTICLEARRAYSIZE, p)->x;
-    }
-}
-
-// (u0, v0, u1, v1) to the corners (u0, v1), (u1, v1), (u1, v0), (u0, v0).
-void PutTwo(const QfParticleD3D9Context* c, int32_t p, const float* uv) {
-    const float corners[8] = {uv[0], uv[3], uv[2], uv[3], uv[2], uv[1], uv[0], uv[1]};
-    for (size_t k = 0; k < 4; ++k) Put(c, 4 * static_cast<size_t>(p) + k, c->d3d->texCoordOffset, corners + 2 * k, 8);
-}
-
-void PutFour(const QfParticleD3D9Context* c, int32_t p, const float* uv) {
-    for (size_t k = 0; k < 4; ++k) Put(c, 4 * static_cast<size_t>(p) + k, c->d3d->texCoordOffset, uv + 2 * k, 8);
+        out.Put(v);
+    }
+    if (c->d3d->sizeOffset < 0) return;
+    VertexCursor<float> sizes(c, c->d3d->sizeOffset);
+    for (int32_t p = 0; p < c->count; ++p) sizes.Put(Property<QfVector2>(data, qfPARTICLEARRAYSIZE, p)->x);
+}
+
+struct QuadTexCoords {
+    QfVector2 corners[4];
+};
+
+// Four pairs go to the corners as they stand; two, (u0, v0, u1, v1), to the
+// corners (u0, v1), (u1, v1), (u1, v0), (u0, v0).
+template <bool kFour>
+QuadTexCoords CornerTexCoords(const float* uv) {
+    if (kFour) return {{{uv[0], uv[1]}, {uv[2], uv[3]}, {uv[4], uv[5]}, {uv[6], uv[7]}}};
+    return {{{uv[0], uv[3]}, {uv[2], uv[3]}, {uv[2], uv[1]}, {uv[0], uv[1]}}};
 }
 
 template <bool kFour, bool kConstant>
@@ -149,13 +178,11 @@
     const QfParticleD3D9Context* c = Context(context);
     if (!c->vertices || c->d3d->texCoordOffset < 0) return;
     const int32_t array = kFour ? qfPARTICLEARRAYTEXCOORDS4 : qfPARTICLEARRAYTEXCOORDS2;
-    for (int32_t p = 0; p < c->count; ++p) {
-        const float* uv = kConstant ? data->constTexCoords : Property<float>(data, array, p);
-        if (kFour) {
-            PutFour(c, p, uv);
-        } else {
-            PutTwo(c, p, uv);
-        }
+    VertexCursor<QfVector2> out(c, c->d3d->texCoordOffset);
+    QuadTexCoords quad = CornerTexCoords<kFour>(data->constTexCoords);
+    for (int32_t p = 0; p < c->count; ++p) {
+        if (!kConstant) quad = CornerTexCoords<kFour>(Property<float>(data, array, p));
+        PutCorners(&out, quad.corners);
     }
 }
 
@@ -164,9 +191,10 @@
 void Colors(QfParticleContainerData* data, void* context) {
     const QfParticleD3D9Context* c = Context(context);
     if (!c->vertices || c->d3d->colorOffset < 0) return;
+    VertexCursor<uint32_t> out(c, c->d3d->colorOffset);
     for (int32_t p = 0; p < c->count; ++p) {
         const uint32_t argb = Argb(*Property<QfRGBA>(data, qfPARTICLEARRAYCOLOR, p));
-        for (size_t k = 0; k < kCorners; ++k) *At<uint32_t>(c, kCorners * static_cast<size_t>(p) + k, c->d3d->colorOffset) = argb;
+        for (size_t k = 0; k < kCorners; ++k) out.Put(argb);
     }
 }
 
@@ -175,9 +203,15 @@
 void VertexColors(QfParticleContainerData* data, void* context) {
     const QfParticleD3D9Context* c = Context(context);
     if (!c->vertices || c->d3d->colorOffset < 0) return;
-    for (int32_t p = 0; p < c->count; ++p) {
-        const QfRGBA* four = kConstant ? data->constVertexColors : Property<QfRGBA>(data, qfPARTICLEARRAYVERTEXCOLORS, p);
-        for (size_t k = 0; k < 4; ++k) *At<uint32_t>(c, 4 * static_cast<size_t>(p) + k, c->d3d->colorOffset) = Argb(four[k]);
+    VertexCursor<uint32_t> out(c, c->d3d->colorOffset);
+    uint32_t argb[4];
+    for (size_t k = 0; k < 4; ++k) argb[k] = Argb(data->constVertexColors[k]);
+    for (int32_t p = 0; p < c->count; ++p) {
+        if (!kConstant) {
+            const QfRGBA* four = Property<QfRGBA>(data, qfPARTICLEARRAYVERTEXCOLORS, p);
+            for (size_t k = 0; k < 4; ++k) argb[k] = Argb(four[k]);
+        }
+        PutCorners(&out, argb);
     }
 }
 
@@ -185,9 +219,10 @@
 void Normals(QfParticleContainerData* data, void* context) {
     const QfParticleD3D9Context* c = Context(context);
     if (!c->vertices || c->d3d->normalOffset < 0) return;
+    VertexCursor<QfVector3> out(c, c->d3d->normalOffset);
     for (int32_t p = 0; p < c->count; ++p) {
         const QfVector3 n = *Property<QfVector3>(data, qfPARTICLEARRAYNORMAL, p);
-        for (size_t k = 0; k < kCorners; ++k) *At<QfVector3>(c, kCorners * static_cast<size_t>(p) + k, c->d3d->normalOffset) = n;
+        for (size_t k = 0; k < kCorners; ++k) out.Put(n);
     }
 }
 
